The search passes its query, its catalogue and each rank's outcome between ranks as messages whose lengths must fit in an `int`. A catalogue over 2 GiB cannot be broadcast. The gather also fails when the ranks' outcomes add up to more than 2 GiB, even if each one is far smaller, so adding ranks does not help. Such a job should complete, with rank 0 getting every rank's bytes whole and in rank order. Smaller and empty messages must arrive just as they do now. Large archives are the reason to use MPI, so size should not stop the search.

Both message helpers narrow a byte count to `int`, because that is the count type of the classic MPI calls. `broadcast` sends the length correctly as an `unsigned long long`, and then passes `static_cast<int>(size)` to the second `MPI_Bcast`. `gather` goes further: it stores each rank's length in an `int`, and it also keeps the running offsets and the total in `int`. Nothing checks that any of these values fit.

Take a broadcast of 3,000,000,000 bytes. The length arrives correctly and every other rank resizes its string to it, but the cast typically gives -1294967296, which MPI rejects as a count. With the bytes cut into pieces of 1 GiB, the same message becomes three broadcasts of 1073741824, 1073741824 and 852516352 bytes. Each count fits in an `int`, and together they cover the string exactly.

The gather reaches the limit earlier, because its limit applies to the sum. Suppose two ranks each return 1,500,000,000 bytes. Each length fits, and the offsets are 0 and 1,500,000,000, but `offsets.back() + sizes.back()` is 3,000,000,000, which overflows `int`. In practice the sum turns negative, becomes a huge `std::size_t`, and the construction of `all` throws on rank 0. More ranks do not help, since the total is what counts.

These sizes are unusual but reachable. A catalogue snapshot carries a path, a digest and an error text for every archived video, so its encoded form grows with the archive. An outcome carries every hit with its segments, and with `top` at 0 a share keeps all of its hits. I could refuse oversized messages with a clear sentence, but that would still leave large archives unsearchable, and the data itself is perfectly valid.

I prefer pieces over the other ways of raising the limit. The large-count calls of MPI 4 would be the most direct answer, but many installed MPI libraries probably lack them. A derived datatype of large blocks would keep the broadcast to one call, but it needs separate handling for the remainder. It would not help `MPI_Gatherv` either, whose displacements are also `int`. A small loop that yields an offset and a count works with the calls every MPI library has, and both helpers can share it.

For the gather, I collect the lengths as `unsigned long long` with `MPI_Gather`. Each rank other than 0 then sends its bytes with `MPI_Send`, and rank 0 receives them one rank after another straight into that rank's string. There are no offsets left to overflow. The joined buffer goes away too, so rank 0 no longer holds every part twice while cutting it up with `substr`. The cost is that rank 0 receives from the ranks in turn instead of leaving the schedule to the library. For one exchange at the end of a search I accept that.

The two ends of each transfer must agree on the pieces, or a rank would wait forever. They do agree, because both compute them from the same length: the broadcast length in one case and the gathered length in the other. MPI keeps messages with the same sender, tag and communicator in order, so one tag is enough for all pieces of a part. Rank 0 receives by explicit source rank, so parts from different ranks cannot mix. A rank whose turn has not come may block in its send, which is harmless because rank 0 reaches every rank.

Empty messages need a look, since the old code made a second broadcast of zero bytes for them. Now an empty message leads to no piece at all, and every rank knows this from the length. The length broadcast still takes place, so all ranks must still call `broadcast` at the same point. In `gather`, lengths of 3, 0 and 5 still give three strings at rank 0, the middle one empty, and the other ranks still return an empty vector. The comment in `broadcast` speaks of "both broadcasts", which stops being accurate, so its wording has to follow.

The exception handler in `main` needs the same care with its comment. It explains `MPI_Abort` by saying that other ranks may be blocked in a collective call or a receive. After this change they may also be blocked in a send to rank 0, for example if rank 0 runs out of memory while making room for a part. Ending the whole job remains the right response, and only the explanation needs the extra case.

A test should pin down that parts of 3, 0 and 5 bytes come back separately and in rank order, and that an empty broadcast returns empty on every rank. The piece boundaries matter most: a message of exactly one piece, one byte more, and several pieces with a remainder. Allocating gigabytes for this is impractical, so I would check those locally with a much smaller piece size. Whether the encoding and decoding functions cope with strings this long still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -37,6 +38,21 @@
     double sensitivity = tessaly::ComparisonSettings::DEFAULT_SENSITIVITY;
 };
 
+// MPI counts are ints, so one call cannot move 2 GiB or more; longer messages go in pieces of at
+// most this many bytes.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 30;
+
+// The tag of the messages that bring a rank's bytes to rank 0 (see gather).
+constexpr int GATHER_TAG = 1;
+
+// Calls transfer(offset, count) for each piece of a message of `size` bytes, in order, and not at
+// all for an empty one. Both ends know the size, so they cut the message alike.
+template <typename Transfer>
+void forEachPiece(std::size_t size, const Transfer& transfer) {
+    for (std::size_t offset = 0; offset < size; offset += PIECE_BYTES)
+        transfer(offset, static_cast<int>(std::min(PIECE_BYTES, size - offset)));
+}
+
 // A cv::Exception's what() carries OpenCV's formatted text with file and function, so its bare err
 // is used for the one-line messages printed here.
 std::string messageOf(const std::exception& e) {
@@ -46,31 +62,41 @@
 
 // Sends rank 0's bytes to every rank.
 std::string broadcast(std::string bytes, int rank) {
-    // The length goes first so that every other rank can size its buffer before the bytes arrive;
-    // both broadcasts are collective, so every rank must call this at the same point, even with
-    // nothing to send.
+    // The length goes first so that every other rank can size its buffer and count the pieces
+    // before the bytes arrive; every broadcast is collective, so every rank must call this at the
+    // same point, even with nothing to send.
     unsigned long long size = bytes.size();
     MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     if (rank != 0) bytes.resize(size);
-    MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_CHAR, 0, MPI_COMM_WORLD);
+    forEachPiece(bytes.size(), [&](std::size_t offset, int count) {
+        MPI_Bcast(bytes.data() + offset, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+    });
     return bytes;
 }
 
 // Every rank's bytes, at rank 0 (empty elsewhere).
 std::vector<std::string> gather(const std::string& bytes, int rank, int size) {
-    // Each rank's length is gathered first and the offsets are their running sums: lengths 3, 0
-    // and 5 give offsets 0, 3 and 3 and an 8-byte buffer at rank 0, which substr then cuts back
-    // into one string per rank.
-    int mine = static_cast<int>(bytes.size());
-    std::vector<int> sizes(static_cast<std::size_t>(size));
-    MPI_Gather(&mine, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(static_cast<std::size_t>(size), 0);
-    for (int i = 1; i < size; ++i) offsets[i] = offsets[i - 1] + sizes[i - 1];
-    std::string all(rank == 0 ? static_cast<std::size_t>(offsets.back() + sizes.back()) : 0, '\0');
-    MPI_Gatherv(bytes.data(), mine, MPI_CHAR, all.data(), sizes.data(), offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
-    std::vector<std::string> parts;
-    if (rank == 0)
-        for (int i = 0; i < size; ++i) parts.push_back(all.substr(offsets[i], sizes[i]));
+    // Each rank's length is gathered first, so that rank 0 can size one string per rank; it then
+    // receives the ranks' bytes one rank after another. MPI_Gatherv would not do: its offsets are
+    // ints, which bounds all the ranks' bytes together.
+    const unsigned long long mine = bytes.size();
+    std::vector<unsigned long long> sizes(static_cast<std::size_t>(size));
+    MPI_Gather(&mine, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+    if (rank != 0) {
+        forEachPiece(bytes.size(), [&](std::size_t offset, int count) {
+            MPI_Send(bytes.data() + offset, count, MPI_CHAR, 0, GATHER_TAG, MPI_COMM_WORLD);
+        });
+        return {};
+    }
+    std::vector<std::string> parts(static_cast<std::size_t>(size));
+    parts[0] = bytes;
+    for (int i = 1; i < size; ++i) {
+        std::string& part = parts[i];
+        part.resize(sizes[i]);
+        forEachPiece(part.size(), [&](std::size_t offset, int count) {
+            MPI_Recv(part.data() + offset, count, MPI_CHAR, i, GATHER_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        });
+    }
     return parts;
 }
 
@@ -239,8 +265,8 @@
         if (code == 0 && !dynamic_cast<const CLI::CallForHelp*>(&e)) code = 2;
     } catch (const std::exception& e) {
         std::cerr << "tessaly-archive-mpi: rank " << rank << ": " << messageOf(e) << '\n';
-        // Other ranks may be blocked in a collective call or a receive that this rank will never
-        // join, so the whole job is ended rather than this rank alone.
+        // Other ranks may be blocked in a collective call, a send or a receive that this rank will
+        // never join, so the whole job is ended rather than this rank alone.
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     MPI_Finalize();
